Inside a trigger program, a reference such as `new.b` is resolved wrongly when the statement also has a FROM item called `new` that has no column `b`. The reference gets the cursor of the NEW row, but it is labelled with the FROM item's table, and a column of that item is marked as used. A double-quoted word that turns out to be a plain string also keeps the cursor of an unrelated table. A resolved reference should describe one consistent place, and a name that matches no column should carry no cursor. Error messages and successful ordinary lookups must stay as they are.

The lookup searches and writes at the same time. `resolveSearchFrom` sets `pExpr->iTable` as soon as a FROM item matches the table name, then calls `resolveBindColumn` for each matching column. `resolveSearchTrigger` does the same for NEW and OLD, and it also sets `pExpr->pTab` and the column mask. When the scope loop ends, part of the answer is in the node and part is in `ResolveMatch`, and nothing forces the two parts to agree.

The clearest disagreement involves `m.pItem`. A FROM item that matches the table name is stored there even when it lacks the column, because a row-id reference may need it later. If the trigger search then finds the column, it updates the node but leaves `pM->pItem` alone. The tail of `resolveLookup` only checks that `m.pItem` is set and the name is not an alias, so it treats the reference as a column of that FROM item.

Take a trigger on `t(a, b)` whose body runs `SELECT new.b FROM log AS new`, where `log` has no column `b`. Say the NEW row has cursor 3 and the `log` item has cursor 5. Today the FROM search stores the `log` item and sets `iTable` to 5. The trigger search then finds `b` as column 1, sets `iTable` to 3 and `pTab` to `t`, and sets bit 1 of `newColMask`. The tail then sets bit 1 of `colUsed` on the `log` item and overwrites `pTab` with `log`. The node ends up with the NEW cursor, column 1 and the wrong table.

That wrong table goes further than the node. `resolveRefSchema` trusts `pExpr->pTab` first, so the column-read check is asked about the catalogue of `log` and not that of `t`. When the two tables live in different databases, the authorizer is probably told the wrong database name. Code generation probably also consults `pTab` when it reads a column, though I would still have to check which fields it uses for a NEW row.

The second leftover is smaller but has the same cause. For `SELECT "hello" FROM t`, where `t` has cursor 0 and no column `hello`, the FROM search writes 0 into `iTable` because an unqualified name matches every item. When no scope supplies a column, the node becomes a `TK_STRING_LIT` and returns at once, still holding cursor 0. A string has no cursor, and anything that compares two trees field by field, as the structural equality helper probably does, could treat two equal strings from different scopes as different.

One option is to clear `pM->pItem` in the trigger search and reset `iTable` in the string branch. That repairs both symptoms, but every later branch would still have to know what earlier searches left behind. I prefer to separate the two jobs: the FROM and trigger searches fill in the match record, and one function writes the node when exactly one column has matched.

For this, `ResolveMatch` has to describe the place completely. It gains the table, the cursor, the column number and a pointer to the NEW or OLD column mask, next to the existing `pItem`. A helper, `resolveRecordMatch`, replaces all five together, with `pItem` null for a trigger row and the mask null for a FROM item. A trigger match therefore displaces an earlier FROM match entirely, and the mixed state from the first example can no longer be built.

`resolveBindMatch` then reads the record once. For a real column it keeps the present rules: the `iPKey` column becomes -1, the affinity comes from the column definition, and the collation is looked up unless the node has an explicit one. For a FROM item it sets the `colUsed` bit when `iColumn` is not negative, with every column from 63 up sharing bit 63. It sets `pTab` only when the item is not a subquery. For a trigger row it sets `pTab` and the mask, where columns from 32 up still set all the bits.

The row id needs some care. Today the node takes the cursor of the first table match, and the loop accepts a row-id name when `cntTab` is 1 and no column has matched. I keep that by recording the first table match with column -1 even when the column is missing, so accepting the row id only means setting `cnt` to 1. The binding function gives column -1 the integer affinity and leaves the collation alone. For NEW and OLD row ids it leaves `pTab` unset and the mask untouched, as now.

`new.rowid` with a FROM item also called `new` deserves a separate look. The FROM item counts one table match and the trigger row counts a second, so `cntTab` is 2 and the row-id rule does not apply. That is how it works today, and I leave it, because deciding which row id wins is a separate question from keeping a found match consistent. The same count stays in the record, so this case still gives the same answer.

The authorizer's catalogue can now come straight from the record. `resolveRefSchema` has to recover a trigger row id by comparing `iTable` with `newIdx` and `oldIdx`, because the node does not say where it was found. The record does say so: a subquery item gives null, and anything else gives the schema of the matched table. For ordinary tables, subqueries and NEW or OLD row ids this gives the same answer as before, and for the `log AS new` case it now gives the schema of `t`.

Result-column aliases stay outside the new binding step. A name that matches an alias turns the node into a copy of the result expression, and `aliasUsed` already keeps the tail from treating it as a column. Calling `resolveBindMatch` only when `aliasUsed` is false preserves that, and it matters, since the record may still hold the first table match from the FROM search of the same scope.

Failed lookups change slightly inside the node. An ambiguous name used to carry the binding of its last match, and a missing one could carry the cursor of the first table. Both now keep the -1 that `resolveLookup` assigns at the start. The reported texts do not depend on these fields, and since the lookup returns an error, I expect no caller to go on and use such a node. The join rule that treats a NATURAL or USING column as one column is not affected, because `cnt` still rises once for each match that is not skipped.

A test should build a trigger frame over `t(a, b)` together with a FROM item aliased `new` that lacks `b`, resolve `new.b`, and check `iTable`, `iColumn` and `pTab`, that `newColMask` has bit 1, and that the item's `colUsed` stays 0. The same should hold for `old.b`. A second test should resolve `"hello"` against a table without that column and expect a string literal with `iTable` -1. Plain columns, the integer primary key, `rowid` on one table and `new.rowid` without a clashing item should be checked as well, to show that ordinary binding is unchanged.

@@ -49,17 +49,6 @@
 static CollSeq *resolveColumnColl(Connection *db, const ColumnDef *pCol) {
   if (!db) return nullptr;
   return brimla3CollSeqFind(db, db->enc, pCol->zColl, -1, pCol->zColl ? 1 : 0);
-}
-
-// Gives the node the column's cursor, number, affinity and collation.
-static void resolveBindColumn(Connection *db, ExprNode *pExpr, TableDef *pTab, int iCursor,
-                              int iCol) {
-  pExpr->iTable = iCursor;
-  pExpr->iColumn = iCol == pTab->iPKey ? -1 : iCol;
-  pExpr->affinity = pTab->aCol[iCol].affinity;
-  if (!(pExpr->flags & EP_ExplicitCollation)) {
-    pExpr->pColl = resolveColumnColl(db, &pTab->aCol[iCol]);
-  }
 }
 
 static int resolveFindColumn(const TableDef *pTab, const char *zCol) {
@@ -108,20 +97,64 @@
   }
 }
 
-// The outcome of searching the scopes for one name.
+// The outcome of searching the scopes for one name. The searches of FROM
+// items and trigger rows only fill in this record; the node is written by
+// resolveBindMatch, once exactly one column has matched.
 struct ResolveMatch {
   int cnt = 0;               // columns that matched
   int cntTab = 0;            // FROM items (or trigger rows) that matched the table name
-  FromItem *pItem = nullptr; // the item of the match (or the only table match)
+  // The place of the match (or of the first table match, with iCol -1).
+  FromItem *pItem = nullptr; // its FROM item, null for a NEW or OLD row
+  TableDef *pTab = nullptr;  // its table
+  int iCursor = -1;          // its cursor
+  int iCol = -1;             // column number in pTab, -1 for the row id
+  uint32_t *pMask = nullptr; // used-columns mask of a NEW or OLD row, else null
   NameContext *pNC = nullptr;// the scope where the name was found
   bool aliasUsed = false;    // the node became a copy of a result expression
   bool failed = false;       // an error was reported while matching
 };
 
+// Records the place of a match. All of it is replaced together, so that a
+// trigger row never inherits the FROM item of an earlier table match.
+static void resolveRecordMatch(ResolveMatch *pM, FromItem *pItem, TableDef *pTab, int iCursor,
+                               int iCol, uint32_t *pMask) {
+  pM->pItem = pItem;
+  pM->pTab = pTab;
+  pM->iCursor = iCursor;
+  pM->iCol = iCol;
+  pM->pMask = pMask;
+}
+
+// Gives the node the recorded column's cursor, number, affinity, collation
+// and table, and marks the column used in its FROM item or trigger row. The
+// row id of a NEW or OLD row gets no table and marks nothing.
+static void resolveBindMatch(Connection *db, ExprNode *pExpr, const ResolveMatch *pM) {
+  const int iCol = pM->iCol;
+  pExpr->iTable = pM->iCursor;
+  if (iCol < 0) {
+    pExpr->iColumn = -1;
+    pExpr->affinity = AFF_INTEGER;
+  } else {
+    const ColumnDef *pCol = &pM->pTab->aCol[iCol];
+    pExpr->iColumn = iCol == pM->pTab->iPKey ? -1 : iCol;
+    pExpr->affinity = pCol->affinity;
+    if (!(pExpr->flags & EP_ExplicitCollation)) pExpr->pColl = resolveColumnColl(db, pCol);
+  }
+  if (pM->pItem) {
+    if (pExpr->iColumn >= 0) {
+      const int bit = pExpr->iColumn < 63 ? pExpr->iColumn : 63;
+      pM->pItem->colUsed |= (uint64_t)1 << bit;
+    }
+    if (!pM->pItem->pSelect) pExpr->pTab = pM->pTab;
+  } else if (iCol >= 0) {
+    pExpr->pTab = pM->pTab;
+    *pM->pMask |= iCol < 32 ? (uint32_t)1 << iCol : 0xffffffffu;
+  }
+}
+
 // Step 1 of a lookup: the FROM items of one scope.
 static void resolveSearchFrom(Connection *db, FromList *pSrc, const char *zDb,
-                              const char *zTab, const char *zCol, ExprNode *pExpr,
-                              ResolveMatch *pM) {
+                              const char *zTab, const char *zCol, ResolveMatch *pM) {
   if (!pSrc) return;
   for (int i = 0; i < pSrc->nSrc; i++) {
     FromItem *pItem = &pSrc->a[i];
@@ -135,15 +168,14 @@
         if (zDb && !resolveNamesEqual(resolveItemDbName(db, pItem), zDb)) continue;
       }
     }
-    if (pM->cntTab++ == 0) {
-      pExpr->iTable = pItem->iCursor;
-      pM->pItem = pItem;
-    }
     const int j = resolveFindColumn(pTab, zCol);
+    // The first table match is kept even without the column: the name may
+    // turn out to be its row id.
+    if (pM->cntTab++ == 0 || j >= 0) {
+      resolveRecordMatch(pM, pItem, pTab, pItem->iCursor, j, nullptr);
+    }
     if (j < 0) continue;
     pM->cnt++;
-    pM->pItem = pItem;
-    resolveBindColumn(db, pExpr, pTab, pItem->iCursor, j);
     // A column that NATURAL or USING joins with the next item's column of
     // the same name is one column, not two.
     if (i + 1 < pSrc->nSrc) {
@@ -155,7 +187,7 @@
 
 // Step 2: new.C and old.C inside a trigger program.
 static void resolveSearchTrigger(ParseContext *pParse, const char *zTab, const char *zCol,
-                                 ExprNode *pExpr, ResolveMatch *pM) {
+                                 ResolveMatch *pM) {
   TriggerFrame *pFrame = (TriggerFrame *)pParse->pTriggerStack;
   if (!pFrame || !pFrame->pTab) return;
   int iCursor;
@@ -169,14 +201,11 @@
   } else {
     return;
   }
-  pM->cntTab++;
-  pExpr->iTable = iCursor;
   const int j = resolveFindColumn(pFrame->pTab, zCol);
-  if (j < 0) return;
-  pM->cnt++;
-  resolveBindColumn(pParse->db, pExpr, pFrame->pTab, iCursor, j);
-  pExpr->pTab = pFrame->pTab;
-  *pMask |= j < 32 ? (uint32_t)1 << j : 0xffffffffu;
+  if (pM->cntTab++ == 0 || j >= 0) {
+    resolveRecordMatch(pM, nullptr, pFrame->pTab, iCursor, j, pMask);
+  }
+  if (j >= 0) pM->cnt++;
 }
 
 // Step 4: an alias of the scope's result columns.
@@ -209,14 +238,11 @@
   }
 }
 
-// The catalogue of the table a column reference reads: its table's, or for
-// NEW.ROWID and OLD.ROWID that of the trigger's table. Null for subqueries.
-static SchemaCatalog *resolveRefSchema(const ParseContext *pParse, const ExprNode *pExpr) {
-  if (pExpr->pTab) return pExpr->pTab->pSchema;
-  const TriggerFrame *pFrame = (const TriggerFrame *)pParse->pTriggerStack;
-  if (!pFrame || !pFrame->pTab) return nullptr;
-  if (pExpr->iTable != pFrame->newIdx && pExpr->iTable != pFrame->oldIdx) return nullptr;
-  return pFrame->pTab->pSchema;
+// The catalogue of the table a matched column belongs to (for NEW and OLD
+// that of the trigger's table). Null for subqueries.
+static SchemaCatalog *resolveMatchSchema(const ResolveMatch *pM) {
+  if (pM->pItem && pM->pItem->pSelect) return nullptr;
+  return pM->pTab->pSchema;
 }
 
 // Binds the name [D.][T.]C to what it names. The texts are unquoted copies
@@ -229,15 +255,13 @@
   pExpr->iTable = -1;
   NameContext *pNC = pTopNC;
   for (; pNC; pNC = pNC->pNext) {
-    resolveSearchFrom(db, pNC->pSrcList, zDb, zTab, zCol, pExpr, &m);
+    resolveSearchFrom(db, pNC->pSrcList, zDb, zTab, zCol, &m);
     if (m.cnt == 0 && !zDb && zTab && pParse->pTriggerStack) {
-      resolveSearchTrigger(pParse, zTab, zCol, pExpr, &m);
-    }
-    if (m.cnt == 0 && m.cntTab == 1 && brimla3IsRowidAlias(zCol)) {
-      m.cnt = 1;
-      pExpr->iColumn = -1;
-      pExpr->affinity = AFF_INTEGER;
-    }
+      resolveSearchTrigger(pParse, zTab, zCol, &m);
+    }
+    // Step 3: the row id of the only table match, which is already recorded
+    // with column -1.
+    if (m.cnt == 0 && m.cntTab == 1 && brimla3IsRowidAlias(zCol)) m.cnt = 1;
     if (m.cnt == 0 && !zTab && pNC->pEList) {
       resolveSearchAlias(pNC, zCol, pExpr, &m);
       if (m.failed) {
@@ -270,17 +294,11 @@
     pTopNC->nErr++;
     return 1;
   }
-  if (m.pItem && !m.aliasUsed) {
-    if (pExpr->iColumn >= 0) {
-      const int bit = pExpr->iColumn < 63 ? pExpr->iColumn : 63;
-      m.pItem->colUsed |= (uint64_t)1 << bit;
-    }
-    if (!m.pItem->pSelect) pExpr->pTab = m.pItem->pTab;
-  }
   if (!m.aliasUsed) {
+    resolveBindMatch(db, pExpr, &m);
     // The column-read check may turn the reference into NULL, or refuse it.
     const int nParseErr = pParse->nErr;
-    brimla3AuthRead(pParse, pExpr, resolveRefSchema(pParse, pExpr),
+    brimla3AuthRead(pParse, pExpr, resolveMatchSchema(&m),
                     m.pNC ? m.pNC->pSrcList : nullptr);
     if (pParse->nErr > nParseErr) {
       pTopNC->nErr++;
